The tests for the Qt helpers leave some of the documented behaviour unchecked. JsonToQArray has no test here. PrefixFormat is tried with K, M and P but not with G or T, and 1 is the only refused base that is tried. The Cyrillic conversion is checked on six sample letters, and UTF-8 decoding on no three-byte character. Please extend the tests to cover these points, including base 2 as the lowest accepted base, so that a slip in one of them is caught here and not by a caller. The existing checks stay, and the helpers themselves do not change.

The header for these helpers makes fairly exact promises, and I want to compare the tests with those promises one at a time. The existing cases are exact and well chosen, so the weakness is not in how they check but in what they never reach. I find one helper with no check here and three where the samples skip part of the documented range.

The helper with no check is JsonToQArray. Its contract is short: the result is the text that json.ToString(option) gives, in UTF-8. Two things can go wrong there. The conversion from wide text to bytes can be wrong for characters beyond ASCII, or the option can be dropped on the way to the writer. Neither would be noticed by these tests today.

For the first risk, the natural expectation is the contract itself. I take json.ToString with the same option, convert it with QString::fromStdWString and toUtf8, and compare the bytes. I prefer this to spelling out the whole JSON text, because the spacing and indentation belong to the JSON writer. A literal expectation would make this test fail whenever that layout changed, although the helper would still be right.

The comparison alone has a blind spot. If the writer escapes everything, the text is pure ASCII and almost any conversion passes. So the option list includes JsonRawUtf8, alone and together with JsonPrettyPrint, and the object holds characters whose UTF-8 forms take one, two, three and four bytes. I do not claim that the four-byte character comes out raw, since that depends on what the writer counts as printable. The comparison is valid either way.

A second JSON test fixes actual bytes, so that the two sides of the comparison cannot be wrong together. With JsonNoFormatOptions the letter 0x0416 must appear as the escape \u0416, and every byte must be below 0x80. With JsonRawUtf8 the same letter followed by 0x20AC must appear as D0 96 E2 82 AC, with no \u left in the result. I check the escape only for 0x0416 because its four digits contain no hex letter, so the test says nothing about upper or lower case.

PrefixFormat has a table that goes from K to M and then straight to P. The header documents K, M, G, T and P, so G and T are missing from the middle. Suppose those two were swapped in the implementation. For 1024 to the third power the helper would then return "1.0T", and no present row would object, because the rows around it only ask for 1.0M and 1.0P. The new row for that value expects "1.0G" and would fail at once.

I also want the value one below each of the new steps, in the manner of the present row for c_k * c_k - 1. For 1024 cubed minus 1, the integer quotient by 1024 squared is 1023, so the prefix stays at M and one decimal rounds the number to 1024.0. The expected text is therefore "1024.0M". The same reasoning gives "1024.0G" just below the fourth power and "1024.0T" just below the fifth. These values are far below 2 to the 53rd, so a double holds them exactly and rounding in the conversion is not a concern.

The base limit has two sides, and the present death test touches one point on one side: base 1 is refused with "base > 1". The header says that any base below 2 is fatal. A check written as base != 1 would satisfy the present case and still let 0 through, where scaling would probably end in a division by zero. Adding base 0 and base -1024 to the death test separates those two conditions. The signal and the message are the same as for base 1.

The accepting side needs base 2, because a check that refused 2 as well would also pass today. Base 2 is convenient for another reason: its first five powers are 2, 4, 8, 16 and 32, so small numbers walk through all five prefixes. The value 1 is below the base and stays "1", 3 gives "1.5K", 32 gives "1.0P", and 64 gives "2.0P" because P is the last prefix. I keep to halves and whole numbers, so one decimal is always exact and no rounding rule enters into it.

This goes in a test of its own and not in the existing table. The rows there are mostly about base 1024 and realistic values, and small numbers such as 12 giving "1.5G" would look like mistakes among them. A separate name also says directly which limit has moved if it ever fails.

For the Cyrillic conversion, the present rows take three letters at the start of the first range, the two neighbours at the border between the ranges, and the last letter. That is a good set for finding a wrong offset, but 58 of the 64 letters from 0x0410 to 0x044F are never converted. I build all 64 in a loop. The plain byte is 0xC0 plus the index. The DOS byte is 0x80 plus the index for the first 48 letters, and 0xE0 plus the remainder for the last 16. At index 47 this gives 0xAF and at index 48 it gives 0xE0, which agrees with the literal row already there.

The literal rows stay, since an expectation computed in a loop could repeat an error of the code it tests, and the fixed bytes guard against that. I also add a row for the small letter 0x0451, which is 0xB8 in Windows-1251. It lies below 0xC0 and so outside both ranges, like its capital in the row above, and it must come out the same in both forms.

StringToQString is checked with a two-byte letter, a four-byte character and empty text. I add a small table at the points where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000. To these I add 0xD7FF and 0xE000, the valid neighbours of the surrogate block, which a decoder with a careless surrogate check might reject. I leave malformed UTF-8 out. The header does not say how it is decoded, and the number of replacement characters may depend on the Qt version, so an exact expectation would not be grounded.

The remaining changes follow from these. The file's opening comment should mention the JSON helper. SimpleJson.h should be included directly, because the tests now use JsonObject and the option names themselves. The comment above the death test explains only base 1, so it has to cover bases 0 and below as well. No helper changes, and the expectations rest on the header and on the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers around Qt types: conversions between QString and standard strings, loading a file,
- * formatting numbers and listing an object's children. The conversions are checked with tables of
- * exact bytes or code units, including malformed input. Number formatting is tried at the limits
- * where a group or prefix changes. Calls with no valid answer must end the process.
+ * formatting numbers, listing an object's children and turning a JSON object into bytes. The
+ * conversions are checked with tables of exact bytes or code units, including malformed input.
+ * Number formatting is tried at the limits where a group or prefix changes. JSON bytes are compared
+ * with the text they are made from. Calls with no valid answer must end the process.
  */
 #include <climits>
 #include <initializer_list>
@@ -21,6 +22,7 @@
 
 #include "Support/CommaLocale.h"
 #include "Support/FatalText.h"
+#include "Utils/Formats/SimpleJson.h"
 #include "Utils/Qt/QtHelpers.h"
 
 namespace
@@ -50,9 +52,25 @@
             {FromUtf16({0x0410, 0x0411, 0x0412}), "\xC0\xC1\xC2", "\x80\x81\x82"}, // А Б В
             {FromUtf16({0x043F, 0x0440, 0x044F}), "\xEF\xF0\xFF", "\xAF\xE0\xEF"}, // п р я: both ranges' edges
             {FromUtf16({0x0401}), "\xA8", "\xA8"},                                 // Ё lies outside both ranges
+            {FromUtf16({0x0451}), "\xB8", "\xB8"}, // the small form of the same letter, outside as well
             {QStringLiteral("Latin 123"), "Latin 123", "Latin 123"},
             {QString(), "", ""},
         };
+
+        // All 64 letters from 0x0410 to 0x044F, which Windows-1251 keeps in the same order from 0xC0
+        // to 0xFF. The first 48 belong to the lower DOS range and the last 16 to the upper one.
+        QString letters;
+        std::string lettersPlain;
+        std::string lettersDos;
+        for (int i = 0; i < 64; ++i)
+        {
+            letters.append(QChar(static_cast<char16_t>(0x0410 + i)));
+            lettersPlain += static_cast<char>(0xC0 + i);
+            lettersDos += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + (i - 48));
+        }
+        EXPECT_EQ(lettersPlain, Utils::QStringToString(letters, false));
+        EXPECT_EQ(lettersDos, Utils::QStringToString(letters, true));
+
         for (const Case& c : cases)
         {
             EXPECT_EQ(c.plain, Utils::QStringToString(c.text, false));
@@ -103,6 +121,24 @@
         // Four UTF-8 bytes become two UTF-16 units, the same surrogate pair as in the test above.
         EXPECT_EQ(FromUtf16({u'a', 0xD83D, 0xDE00}), Utils::StringToQString("a\xF0\x9F\x98\x80"));
         EXPECT_EQ(QString(), Utils::StringToQString(""));
+
+        // The characters where the encoded length changes, and the neighbours of the surrogate block.
+        const struct
+        {
+            const char* what;
+            std::string utf8;
+            QString expected;
+        } cases[] = {
+            {"last of one byte", "\x7F", FromUtf16({0x007F})},
+            {"first of two bytes", "\xC2\x80", FromUtf16({0x0080})},
+            {"last of two bytes", "\xDF\xBF", FromUtf16({0x07FF})},
+            {"first of three bytes", "\xE0\xA0\x80", FromUtf16({0x0800})},
+            {"before the surrogates", "\xED\x9F\xBF", FromUtf16({0xD7FF})},
+            {"after the surrogates", "\xEE\x80\x80", FromUtf16({0xE000})},
+            {"first of four bytes", "\xF0\x90\x80\x80", FromUtf16({0xD800, 0xDC00})},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.expected, Utils::StringToQString(c.utf8)) << c.what;
     }
 
     TEST(QtHelpersTest, LoadFileReadsAllOrLeavesDataAlone)
@@ -172,6 +208,11 @@
             {1536, 1024, 1, "%1%2", "1.5K"},
             {c_k * c_k - 1, 1024, 1, "%1%2", "1024.0K"}, // the integer quotient decides
             {c_k * c_k, 1024, 1, "%1%2", "1.0M"},
+            {c_k * c_k * c_k - 1, 1024, 1, "%1%2", "1024.0M"},
+            {c_k * c_k * c_k, 1024, 1, "%1%2", "1.0G"},
+            {c_k * c_k * c_k * c_k - 1, 1024, 1, "%1%2", "1024.0G"},
+            {c_k * c_k * c_k * c_k, 1024, 1, "%1%2", "1.0T"},
+            {c_k * c_k * c_k * c_k * c_k - 1, 1024, 1, "%1%2", "1024.0T"},
             {c_k * c_k * c_k * c_k * c_k, 1024, 1, "%1%2", "1.0P"},
             {c_k * c_k * c_k * c_k * c_k * c_k, 1024, 1, "%1%2", "1024.0P"}, // P is the last prefix
             {1310000, 1000, 2, "%1%2", "1.31M"},
@@ -189,6 +230,28 @@
         EXPECT_EQ(QString("1.5K"), Utils::PrefixFormat(1536, 1024, 1, "%1%2"));
     }
 
+    // 2 is the lowest base with growing powers. They are 2, 4, 8, 16 and 32, so small values reach
+    // every prefix. Each value is a whole or a half multiple of its power, so one decimal is exact.
+    TEST(QtHelpersTest, PrefixFormatAcceptsBaseTwo)
+    {
+        const std::pair<long, const char*> cases[] = {
+            {0, "0"},
+            {1, "1"},
+            {2, "1.0K"},
+            {3, "1.5K"},
+            {4, "1.0M"},
+            {6, "1.5M"},
+            {8, "1.0G"},
+            {12, "1.5G"},
+            {16, "1.0T"},
+            {24, "1.5T"},
+            {32, "1.0P"},
+            {64, "2.0P"}, // no prefix after P, so the number reaches the base
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(QString(c.second), Utils::PrefixFormat(c.first, 2, 1, "%1%2")) << c.first;
+    }
+
     // The flag chooses between a bare count and one numbered line per child. Having no children
     // gives the same text either way.
     TEST(QtHelpersTest, ParentListChildrenCountsOrListsTypes)
@@ -209,11 +272,55 @@
         EXPECT_EQ(QString("0: QTimer"), Utils::ParentListChildren(parent, false));
     }
 
-    // The powers of base 1 do not grow, so they could not tell one prefix from the next; the call
-    // is refused instead.
+    // The layout of the text is the JSON writer's business, so the expected bytes are made from the
+    // object's own text. The values hold characters of one to four UTF-8 bytes.
+    TEST(QtHelpersTest, JsonToQArrayGivesTheObjectsTextInUtf8)
+    {
+        Utils::JsonObject json;
+        json.Add(L"plain", L"text");
+        json.Add(L"count", 3);
+        json.Add(L"wide", std::wstring{L'a', 0x0416, 0x20AC, 0x1F600});
+
+        const struct
+        {
+            const char* what;
+            Utils::JsonWriteFormatOption option;
+        } cases[] = {
+            {"no options", Utils::JsonNoFormatOptions},
+            {"pretty", Utils::JsonPrettyPrint},
+            {"raw", Utils::JsonRawUtf8},
+            {"pretty and raw", Utils::JsonPrettyPrint | Utils::JsonRawUtf8},
+        };
+        for (const auto& c : cases)
+        {
+            const QByteArray expected = QString::fromStdWString(json.ToString(c.option)).toUtf8();
+            EXPECT_EQ(expected, Utils::JsonToQArray(json, c.option)) << c.what;
+        }
+    }
+
+    // Exact bytes for one value, which also show that the option reaches the writer.
+    TEST(QtHelpersTest, JsonToQArrayEscapesUnlessRawUtf8IsAsked)
+    {
+        Utils::JsonObject json;
+        json.Add(L"wide", std::wstring{0x0416, 0x20AC});
+
+        const QByteArray escaped = Utils::JsonToQArray(json, Utils::JsonNoFormatOptions);
+        EXPECT_TRUE(escaped.contains("\\u0416"));
+        for (char ch : escaped)
+            EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+
+        const QByteArray raw = Utils::JsonToQArray(json, Utils::JsonRawUtf8);
+        EXPECT_TRUE(raw.contains("\xD0\x96\xE2\x82\xAC"));
+        EXPECT_FALSE(raw.contains("\\u"));
+    }
+
+    // The powers of base 1 do not grow, those of base 0 are all 0 and those of a negative base
+    // change sign, so they could not tell one prefix from the next; the call is refused instead.
     TEST(QtHelpersDeathTest, UnsupportedCallsAreFatal)
     {
         EXPECT_EXIT(Utils::WStringToQString(L"x"), testing::KilledBySignal(SIGTERM), FatalText("Unimplemented!"));
         EXPECT_EXIT(Utils::PrefixFormat(5, 1, 1, "%1%2"), testing::KilledBySignal(SIGTERM), FatalText("base > 1"));
+        EXPECT_EXIT(Utils::PrefixFormat(5, 0, 1, "%1%2"), testing::KilledBySignal(SIGTERM), FatalText("base > 1"));
+        EXPECT_EXIT(Utils::PrefixFormat(5, -1024, 1, "%1%2"), testing::KilledBySignal(SIGTERM), FatalText("base > 1"));
     }
 }
